In the simulated SpringBoard, a front display handler that launches an application, goes home or locks the device starts a second front display change inside the first. A handler that then calls SpringBoard's own implementation reports the older application last, so `frontDisplayHandlerArgument()` disagrees with `frontApplication()`. Front display changes should reach the handler one at a time, in the order they were made, each with the application that was in front when it was made. The front application and lock state must still update immediately. A call made inside a handler may therefore return before its own change is handled.

Today `frontDisplayChanged` sends the message to the SpringBoard object on the spot. It checks that the process is running and that `m->springBoard` is a live `SpringBoardObject`, then dispatches `frontDisplayDidChange:` with the front application's object, or `frontDisplayDidChange` on hosts whose handler takes no argument. Nothing records that a change is already being delivered, so a call made from inside a handler dispatches again, deeper on the same stack.

That matters because the handler can be replaced. A loaded library or a test's stand-in puts its own implementation in the class's table, does some work and then calls the implementation it saved. If that work includes `launchApplication`, the inner change runs to completion before the outer handler reaches the saved implementation. SpringBoard's own handler then sees the newer change first and the older one last.

Take a host from iOS 7.0 on, with a replacement that launches `com.example.b` whenever it receives `com.example.a`, and afterwards calls the saved handler. Under the present lines, launching `com.example.a` sets `m->front` to a and calls the replacement. The replacement launches b, which sets `m->front` to b, and the nested call runs the saved handler with b. The outer call then runs the saved handler with a. The run count is 2, the front application is b, yet the last argument recorded is a.

The state is right and only the delivery is out of order, so I leave `launchApplication` and `setLocked` updating the model at once and change when the message goes out. Deferring the state as well would be worse. `launchApplication` promises that the application comes to the front, and the command tool compares `frontApplication()` with the requested identifier straight after launching it. That comparison must keep working, including for a launch from inside a handler.

So `frontDisplayChanged` puts the change in a queue, and delivers the queue only if no delivery is under way. The outermost call loops until the queue is empty. With the same example, the replacement receives a, launches b, finds the change queued and returns to its own work, and the saved handler runs with a. The loop then sends b. The run count is still 2, but the last argument is now b, which matches the front application.

Each queue entry holds the object that `frontApplicationObject` returns at the moment of the request, with null for the home screen. The alternative is to look up the front when the change is sent, but that loses information. If a handler for a launches b and then goes home, both waiting changes would carry null, and b would never be seen as an argument. With the captured object the arguments are a, b and then none. The consequence is that a handler asking for the current front application may get a newer answer than its argument, so the comment in `launchApplication` has to say this instead of promising that the two agree.

A change requested at top level behaves as before: the queue holds one entry, which is sent before the call returns. A nested call differs, because it returns before its handler has run. A stand-in that reads `frontDisplayHandlerRuns()` right after a nested launch therefore does not yet see that launch counted. The total is unchanged once the outermost call returns. The comment in `setLocked` about the handler running on every call needs the same qualification.

The loop also has to cope with what a handler does to the process. A handler could end the process or destroy the SpringBoard object while changes are still waiting. I therefore make the existing check, `running()` plus `objectAs<SpringBoardObject>`, before each send, and stop if it fails. Checking before the send and not after it also avoids asking about a destroyed object when nothing is left to deliver, which would add an entry to the journal.

The flag that marks a delivery must not survive an abnormal exit. If a stand-in throws, a flag left set would make every later change wait forever in a queue that nobody empties. A small scope object sets it and resets the whole queue in its destructor, so the early return and an exception both leave a clean state. The model struct lives in a header shared with the host queries, and this state concerns delivery alone, so I keep it local to this file and hold it in a function-level static. One hazard remains: a handler that requests another change every time now loops without end, where it used to recurse without end.

A test should install a stand-in through `beforeLoader`, launch b from the handler for a before calling the saved implementation, and expect a run count of 2, a last argument of b and a front application of b. A second case should launch and then go home inside one handler and check the sequence of arguments. A third should call `setLocked(true)` from a handler and check that `locked()` is true immediately, while the extra handler run comes only after that handler has returned.

@@ -4,6 +4,7 @@
 #include "sim/springboard.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "sim/boot_steps.h"
 #include "sim/object_cast.h"
@@ -37,6 +38,44 @@
   if (!m.front) return nullptr;
   auto it = m.applications.find(*m.front);
   return it == m.applications.end() ? nullptr : it->second;
+}
+
+// Front display changes not yet sent, oldest first, each as the application object in front when
+// the change was made (null for the home screen).
+struct FrontDisplayQueue {
+  std::deque<Id> changes;
+  bool delivering = false;
+};
+
+FrontDisplayQueue& frontDisplayQueue() {
+  static auto* queue = new FrontDisplayQueue;
+  return *queue;
+}
+
+// Marks a delivery under way. However the delivery ends, the queue is left empty and idle.
+struct DeliveryScope {
+  DeliveryScope() { frontDisplayQueue().delivering = true; }
+  ~DeliveryScope() { frontDisplayQueue() = FrontDisplayQueue{}; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Sends the waiting changes one after another, with those the handlers make meanwhile.
+void deliverFrontDisplays() {
+  auto& changes = frontDisplayQueue().changes;
+  const DeliveryScope scope;
+  while (!changes.empty()) {
+    // Nothing is sent unless objectAs takes the stored SpringBoard object for a SpringBoardObject.
+    // Asked before each change, since a handler may have ended the process or destroyed the object.
+    auto* m = running();
+    if (!m || !objectAs<SpringBoardObject>(m->springBoard)) return;
+    Id display = changes.front();
+    changes.pop_front();
+    if (m->frontDisplayTakesArgument)
+      sendVoid(m->springBoard, "frontDisplayDidChange:", display);
+    else
+      sendVoid(m->springBoard, "frontDisplayDidChange");
+  }
 }
 
 }  // namespace
@@ -85,7 +124,9 @@
 void launchApplication(const std::string& identifier) {
   auto* m = running();
   if (!m) return;
-  // Set before the notification, so the handler sees the new front application.
+  // Set at once, also from inside a front display handler, where the change itself waits its turn.
+  // A handler thus sees the newest front application, while its argument is the one in front when
+  // its change was made.
   m->front = identifier;
   auto& application = m->applications[identifier];
   // Made once per identifier; a relaunch reuses the existing object.
@@ -102,12 +143,12 @@
 
 void frontDisplayChanged() {
   auto* m = running();
-  // Nothing is sent unless objectAs takes the stored SpringBoard object for a SpringBoardObject.
-  if (!m || !objectAs<SpringBoardObject>(m->springBoard)) return;
-  if (m->frontDisplayTakesArgument)
-    sendVoid(m->springBoard, "frontDisplayDidChange:", frontApplicationObject(*m));
-  else
-    sendVoid(m->springBoard, "frontDisplayDidChange");
+  if (!m) return;
+  auto& queue = frontDisplayQueue();
+  queue.changes.push_back(frontApplicationObject(*m));
+  // A change made inside a handler is left to the delivery under way, so that handlers never nest
+  // and run in the order of the changes.
+  if (!queue.delivering) deliverFrontDisplays();
 }
 
 std::optional<std::string> frontApplication() {
@@ -118,7 +159,8 @@
 void setLocked(bool isLocked) {
   auto* m = running();
   if (!m) return;
-  // The handler runs on every call, even when the lock state is unchanged.
+  // The handler runs for every call, even when the lock state is unchanged; for a call made inside
+  // a handler, it runs after that handler has returned.
   m->locked = isLocked;
   frontDisplayChanged();
 }
